The table of oracle views and the open-field case past the entry pool only check that nothing the rays see is missed. A query that simply listed every object and room would pass them, so a culling regression there could go unnoticed. For table views without box expansion, and for that open field, listed objects should also have to touch the screen, within a small margin. The exact row case should include an object beside the view in the eye's own room. Rooms in view behind a wall without doors should be shown to stay unlisted, along with their objects.

The table loop asks for a query answer and checks it with `Includes(q.Objects(), sight.objects)` and `Includes(q.Cells(), sight.cells)`. Both are lower bounds: the answer has to contain what the rays meet, and anything extra is accepted. That suits a conservative query, because coverage over whole pixels may legitimately list a little more than rays through pixel centres find. It also means that an answer containing every object and every room in the scene satisfies both expectations.

The open-field case past the entry pool has the same shape. It checks inclusion for objects and for cells, and then checks that more cells were processed than there are entries. None of that would notice if finalising a cell stopped rejecting boxes outside the view. For an occlusion query that is a real regression, since the caller then draws things that cannot appear on screen.

I cannot simply turn the inclusions into equality. The row seen along its doors can demand `EXPECT_EQ` because its geometry is simple. In a furnished grid, a box may show through a sliver that no pixel centre hits, and the query is right to list it. I need an upper bound that is looser than the rays but still follows from the camera alone.

The sub-view test already contains such a bound. It projects the eight corners of an object's box, takes the extent in pixels, and calls the object outside when that extent lies more than two pixels beyond the rectangle on some side. If any corner has `v[3] <= 0.0f`, the object is not judged, because a box reaching behind the eye has no usable screen extent. This is the rule I want for the whole screen as well, so I move it into `OutsideRectangle` and let the sub-view loop call it.

The moved calculation keeps its result. The present loop records `behind` and goes on dividing, and `outside` is then false because of `!behind`. The new function returns false as soon as it meets such a corner, which is the same answer without dividing by zero or a negative value. The four comparisons against the rectangle, with their margin of two pixels, stay as they are, so the sub-view test skips and counts the same objects as before.

On top of it, `ExpectNothingOffScreen` walks the listed objects and tests each against the rectangle from 0 to `kOcclusionScreenSize` on both axes. It gathers the offenders and prints them in one message, in the same way as the missed objects are printed. It reads the matrix from `q.camera`, which is the matrix the oracle is given, so mirrored and parallel views need no separate handling. For a parallel view the last row gives 1, so no corner counts as behind.

Box expansion is the exception. The view header says that the plane test grows a box by the view's expansion, so a query with an expansion of 0.5, 1 or 2 may keep an object whose own box lies off the screen. I could grow the box in the test by the same amount, but that would tie the test to how the expansion is applied. I therefore run the new check only where `v.expansion == 0`, and the expanded views keep their inclusion checks. The check runs for both start modes, since the frustum is the same whichever cell the search starts from.

A bound on random furniture has a weakness: I cannot tell from the scene alone how many boxes would be caught if the rejection broke. The row test is the place for a fixed example. I put a box from (4, 1, 9) to (5, 2, 9.5) into room 0, where the eye stands at (2, 2, 5) looking along x with a 90 degree field of view.

For that box the depth from the eye runs from 2 to 3, and its offset in z runs from 4 to 4.5. The smallest ratio is 4/3, so its nearest edge falls at about pixel 149 on a 128-pixel screen, or at about -21 in the other handedness. The rays reach z = 9 only at x = 6, which is past the box, so the oracle leaves it out. In the present row scene no such box exists, so listing it is not tested. With it added, `EXPECT_EQ(q.Objects(), sight.objects)` fails if the query reports a box merely because its room is visible.

Being on screen is still only part of the upper bound, because an object can be in the middle of the view and hidden by a wall. The strongest simple statement about walls is one of reachability: if no door leads to a room, the traversal must not list it. I add a grid of six columns and four rows and drop every door that crosses between columns 2 and 3. Room numbers are `column * rows + row`, so the rooms past the wall are exactly those numbered 12 and up, and the door filter only compares both ends with that number.

That case has to show that it is not empty. From (3, 2, 3) towards (60, 2, 30), the view takes in rays running almost along x, and these pass the doors of row 0 at x = 10, 20 and 30, whose openings span z from 2.5 to 7.5. With the doors intact the oracle therefore sees rooms numbered 12 or higher, and I assert this first with the same matrix. The cut scene must then still show more than one room, which holds because the door at x = 10 remains. After that, any listed cell or object room at or above 12 is an error.

I run the walled case with both start modes. The near rectangle lies 0.1 ahead of an eye well inside room 0, so no wall stands between the eye and the near plane, and one traced sight serves both. I keep the inclusion checks there too, because a query that lost the near rooms as well would otherwise pass the upper bound. The wall sits inside a two-column tile, so a leak between two cells of one tile would show up as well as one across tiles.

I considered comparing the size of the answer with the size of the oracle's answer, for instance by allowing some percentage more. Such a threshold would have to be tuned to each scene, and a failure would not say which object is wrong. The two rules I use are geometric, and they name the offending object or room directly.

What the tests should pin down is therefore a bound from each side: nothing the rays meet is missing, and nothing off the screen or behind a closed wall is listed. The existing expectations stay in place, and the runtime is not touched. The new checks rely on the query rejecting boxes against the frustum planes, which the runtime's counter for objects outside the planes suggests it does, so they should hold for the query as it stands.

@@ -45,6 +45,43 @@
     for (int32_t i : items)
         out += std::to_string(i) + " ";
     return out;
+}
+
+// Whether the object's screen box lies more than two pixels outside the pixel
+// rectangle (x0, y0, x1, y1). A box that reaches behind the eye has no screen
+// box and is never called outside.
+bool OutsideRectangle(const SceneObject& object, const float clip[16], const int rect[4])
+{
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (int k = 0; k < 8; ++k)
+    {
+        const float c[3] = {(k & 1) ? object.max[0] : object.min[0], (k & 2) ? object.max[1] : object.min[1],
+                            (k & 4) ? object.max[2] : object.min[2]};
+        float v[4];
+        for (int r = 0; r < 4; ++r)
+            v[r] = clip[4 * r] * c[0] + clip[4 * r + 1] * c[1] + clip[4 * r + 2] * c[2] + clip[4 * r + 3];
+        if (v[3] <= 0.0f)
+            return false;
+        for (int a = 0; a < 2; ++a)
+        {
+            float pixel = v[a] / v[3] * 64.0f + 64.0f;
+            lo[a] = std::min(lo[a], pixel);
+            hi[a] = std::max(hi[a], pixel);
+        }
+    }
+    return hi[0] < rect[0] - 2 || lo[0] > rect[2] + 2 || hi[1] < rect[1] - 2 || lo[1] > rect[3] + 2;
+}
+
+// The bound from above that every view without box expansion keeps: no listed
+// object lies outside the screen.
+void ExpectNothingOffScreen(const QueryRecords& q, const Scene& scene)
+{
+    const int screen[4] = {0, 0, kOcclusionScreenSize, kOcclusionScreenSize};
+    Ints offScreen;
+    for (int32_t o : q.Objects())
+        if (OutsideRectangle(scene.objects[size_t(o)], q.camera->matrix, screen))
+            offScreen.push_back(o);
+    EXPECT_TRUE(offScreen.empty()) << "objects listed off the screen: " << List(offScreen);
 }
 
 // A grid with doors and several objects of random size in every room.
@@ -133,6 +170,8 @@
             EXPECT_TRUE(Includes(q.Objects(), sight.objects))
                 << "objects missed: " << List(Missing(sight.objects, q.Objects()));
             EXPECT_TRUE(Includes(q.Cells(), sight.cells)) << "cells missed: " << List(Missing(sight.cells, q.Cells()));
+            if (v.expansion == 0) // grown boxes may reach the screen from outside
+                ExpectNothingOffScreen(q, v.scene);
         }
     }
 }
@@ -148,6 +187,8 @@
         scene.objects.push_back({{x + 1, 1, 0.2f}, {x + 2, 2, 0.8f}, room});
         scene.objects.push_back({{x + 1, 0.5f, 9.2f}, {x + 2, 1.5f, 9.8f}, room});
     }
+    // In front of the eye and in its own room, but beside the view.
+    scene.objects.push_back({{4, 1, 9}, {5, 2, 9.5f}, 0});
     RuntimeFixture f(scene);
     for (bool mirrored : {false, true})
     {
@@ -160,6 +201,37 @@
         ASSERT_EQ(q.Query(f.runtime), kOcclusionOk);
         EXPECT_EQ(q.Objects(), sight.objects);
         EXPECT_EQ(q.Cells(), sight.cells);
+    }
+}
+
+TEST(OcclusionOracle, RoomsBeyondAWallWithoutDoorsAreNotListed)
+{
+    // The wall between columns 2 and 3 has no door in any row: the rooms
+    // beyond it lie in view, but nothing leads to them.
+    const Scene open = FurnishedGrid(6, 4, 2, 3);
+    Scene scene = open;
+    const int beyond = scene.RoomIndex(3, 0); // the first room past the wall
+    auto crossesWall = [&](const SceneDoor& door) { return (door.roomA < beyond) != (door.roomB < beyond); };
+    scene.doors.erase(std::remove_if(scene.doors.begin(), scene.doors.end(), crossesWall), scene.doors.end());
+    RuntimeFixture f(scene);
+    QueryRecords q(int(scene.objects.size()) + 1, scene.RoomCount() + 1);
+    const float eye[3] = {3, 2, 3}, target[3] = {60, 2, 30};
+    q.Look(eye, target, false, 200.0f);
+    OracleSight throughDoors = TraceScene(open, q.camera->matrix);
+    ASSERT_FALSE(throughDoors.cells.empty());
+    ASSERT_GE(throughDoors.cells.back(), beyond); // only the wall hides them
+    OracleSight sight = TraceScene(scene, q.camera->matrix);
+    ASSERT_GT(sight.cells.size(), 1u);
+    for (uint32_t flags : {uint32_t(kQueryStartFromRectangle), 0u})
+    {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(q.Query(f.runtime, flags), kOcclusionOk);
+        EXPECT_TRUE(Includes(q.Objects(), sight.objects));
+        EXPECT_TRUE(Includes(q.Cells(), sight.cells));
+        for (int32_t cell : q.Cells())
+            EXPECT_LT(cell, beyond);
+        for (int32_t o : q.Objects())
+            EXPECT_LT(scene.objects[size_t(o)].room, beyond) << o;
     }
 }
 
@@ -181,6 +253,7 @@
     ASSERT_EQ(q.Query(f.runtime, kQueryStartFromRectangle | kQueryReportStatistics), kOcclusionOk);
     EXPECT_TRUE(Includes(q.Objects(), sight.objects)) << "objects missed: " << List(Missing(sight.objects, q.Objects()));
     EXPECT_TRUE(Includes(q.Cells(), sight.cells)) << "cells missed: " << List(Missing(sight.cells, q.Cells()));
+    ExpectNothingOffScreen(q, scene);
     // More cells were processed than there are entries: finalised on
     // eviction, with their objects found all the same.
     EXPECT_GT(sink.Statistic("CELLS_PROCESSED"), kCellEntryCount);
@@ -585,27 +658,7 @@
         // outside this sub-view's rectangle are not reported.
         for (int32_t o : all)
         {
-            const SceneObject& object = scene.objects[size_t(o)];
-            float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-            bool behind = false;
-            for (int k = 0; k < 8; ++k)
-            {
-                const float c[3] = {(k & 1) ? object.max[0] : object.min[0], (k & 2) ? object.max[1] : object.min[1],
-                                    (k & 4) ? object.max[2] : object.min[2]};
-                float v[4];
-                for (int r = 0; r < 4; ++r)
-                    v[r] = m[4 * r] * c[0] + m[4 * r + 1] * c[1] + m[4 * r + 2] * c[2] + m[4 * r + 3];
-                behind |= v[3] <= 0.0f;
-                for (int a = 0; a < 2; ++a)
-                {
-                    float pixel = v[a] / v[3] * 64.0f + 64.0f;
-                    lo[a] = std::min(lo[a], pixel);
-                    hi[a] = std::max(hi[a], pixel);
-                }
-            }
-            bool outside = !behind && (hi[0] < rect[0] - 2 || lo[0] > rect[2] + 2 || hi[1] < rect[1] - 2 ||
-                                       lo[1] > rect[3] + 2);
-            if (!outside)
+            if (!OutsideRectangle(scene.objects[size_t(o)], m, rect))
                 continue;
             ++hiddenByRectangle;
             EXPECT_FALSE(std::count(seen.begin(), seen.end(), o)) << o;
